Converting a fixed-length byte value (`dtBytes` or `dtExtBytes`) to `dtGuid` fails with `csInvalidGUIDValue` when the value is longer than 16 bytes, even if everything behind the sixteenth byte is zero filler. With `IgnoreConvertErrors`, the real GUID is replaced by an all-zero one. Text destinations already disregard that filler, so a GUID kept in a wider binary column reads as text but not as a GUID.

Such a value should convert to the GUID in its first 16 bytes, including any zeros that belong to it. Values with a length word, other wrong lengths and the existing text results must stay as they are.

The family has a rule for zero filler, stated in the comment above `HasFiller`: `dtBytes` and `dtExtBytes` values lose their zero filler before they become text, while values with a length word keep every byte. `BytesTo` applies this rule to `dtString`, `dtExtString`, `dtWideString` and `dtExtWideString`. The `dtGuid` branch calls `BytesToGuid(info, b)` with the value untouched, although the result of that branch is also text.

`BytesToGuid` then demands `b.Len == 16`. A fixed-length value in a wider column carries its filler in its length, so the test fails for a reason that has nothing to do with the GUID. Without `IgnoreConvertErrors` the caller gets `csInvalidGUIDValue`. With it, the initial all-zero `text` goes on to `TextToGuidText`, which is worse, because a perfectly readable GUID is replaced by zeros.

Take a `dtBytes` value of 20 bytes: 00 01 02 and so on up to 0F, followed by four zero bytes. Today `b.Len` is 20, the comparison with 16 fails, and the status is `csInvalidGUIDValue`. Once the filler is dropped, the length is 16 and the text built is {00010203-0405-0607-0809-0A0B0C0D0E0F}. That text goes to `TextToGuidText` exactly as the text of a plain 16-byte value does.

The trap is that a GUID may itself end in zero bytes. If I trimmed the way the narrow text branch does, down to the last non-zero byte, a value whose sixteenth byte is 00 would shrink to 15 bytes or fewer and be rejected. Even plain 16-byte values that convert correctly now would start to fail. So trimming for a GUID needs a floor: zeros are removed only while the length is above 16, and the first 16 bytes are never touched.

That leads me to one helper, `WithoutFiller`, which takes the value, its source type and the number of bytes to keep. Text passes 0 and a GUID passes `kGuidByteCount`. It asks `HasFiller` first, so `dtVarBytes` and `dtExtVarBytes` pass through whole. Their length word says how many bytes the value has, so a 20-byte value of these types really is 20 bytes long and must remain an invalid GUID.

I considered simply relaxing the check in `BytesToGuid` to accept any length of at least 16 and ignore the rest. That would silently discard real data: a 20-byte value with a non-zero eighteenth byte is not a GUID, and reporting success would be wrong. With the helper, trimming that value stops at 18 bytes, the comparison with 16 still fails, and the status is still `csInvalidGUIDValue`.

A second trimming loop just for the GUID would also work, but the file already has two versions of this rule. The narrow branch counts `n` down in `BytesTo`, and `BytesAsUnits` has its own `filler` parameter with a `dropZeros` flag and a special case for an odd length. A third variant would make it easier for the rule to be forgotten again for some destination, as happened here. I would rather have every destination that drops filler go through the same function.

For that, the wide path has to give the same result when bytes are trimmed before pairing instead of zero units after it. After trimming, the last remaining byte is non-zero, so the unit that contains it is non-zero and no zero unit can remain at the end. If the trimmed length is odd, the missing high byte is read as 0, and that is also the value of the byte trimmed away. `BytesAsUnits` can therefore always use `(b.Len + 1) / 2` units and needs neither the parameter nor the flag.

An example confirms it. For the five bytes 41 00 42 00 00, the present code sees an odd length with a zero last byte, takes two units and gives "AB". The new code trims to 41 00 42, takes (3 + 1) / 2 = 2 units, reads the second as 0x0042 and gives "AB" too. For 00 01 00 00, the present code builds 0x0100 and a zero unit and then drops the latter, while the new code trims to two bytes and builds only 0x0100.

Several edges follow from the floor. A value shorter than 16 bytes is never trimmed for a GUID, so it fails the length test as before. An empty value never enters the loop, so a missing pointer with length 0 is not dereferenced there. A fixed-length value of more than 16 bytes that is entirely zero becomes the all-zero GUID without `csInvalidGUIDValue`, which matches what 16 zero bytes already give. `TextToGuidText` can still return a status of its own, for instance about the destination, and I leave that alone.

The other destinations need no change. The fixed-size destinations are handled by `RawToFixed` before any of this, and the file comment requires the same length there, so filler must not be ignored for numbers or dates. The final `CopyBytesTo` continues to receive the full value, because a byte copy should preserve the filler. The converters keep their signatures, so the catalog entries are unaffected. The comment at the top of the file should say that filler behind a GUID does not count.

Tests should pin the 20-byte example for `dtBytes` and `dtExtBytes`, with and without `IgnoreConvertErrors`. They should also cover a GUID whose last bytes are zero, both at 16 bytes and with filler behind it, since that is where a careless trim would break. A non-zero byte behind the sixteenth, a 15-byte value and a `dtVarBytes` value of 20 bytes with trailing zeros must still give `csInvalidGUIDValue`. For wide text, the two byte sequences above are worth fixing as cases, together with an odd length whose last byte is non-zero.

@@ -2,8 +2,9 @@
 // dtExtVarBytes). Bytes are never parsed: numbers, Booleans, dates and time
 // stamps take them as their own storage form (same length required), text
 // takes them as characters or UTF-16 units, byte, BLOB and Variant
-// destinations copy them, and a GUID destination shows 16 of them as
-// hexadecimal text in stored order.
+// destinations copy them, and a GUID destination shows a 16-byte value as
+// hexadecimal text in stored order. Zero filler behind the text or the GUID
+// in a fixed-length value does not count as part of it.
 //
 // A heap-held value is never read past its buffer, and a length word is
 // read as a signed 16-bit count (a negative one counts as 0).
@@ -13,6 +14,9 @@
 namespace zq::conv {
 
 namespace {
+
+// Length of a GUID held as bytes.
+constexpr int32_t kGuidByteCount = 16;
 
 struct TByteRef {
   const uint8_t* Ptr = nullptr;
@@ -50,40 +54,45 @@
 }
 
 // Fixed-length values (dtBytes, dtExtBytes) lose their zero filler before
-// they become text; values with a length word keep every byte.
+// they become text or a GUID; values with a length word keep every byte.
 bool HasFiller(uint16_t s) { return s == dtBytes || s == dtExtBytes; }
 
-std::u16string BytesAsUnits(const TByteRef& b, bool filler) {
-  int32_t units;
-  bool dropZeros = false;
-  if (!filler || (b.Len % 2 == 1 && b.Ptr[b.Len - 1] != 0)) {
-    units = (b.Len + 1) / 2;
-  } else {
-    units = b.Len / 2;
-    dropZeros = true;
-  }
+// The value b of source type s without its zero filler. The first `keep`
+// bytes always stay, zero or not; a shorter value stays as it is.
+TByteRef WithoutFiller(TByteRef b, uint16_t s, int32_t keep) {
+  if (HasFiller(s))
+    while (b.Len > keep && b.Ptr[b.Len - 1] == 0) --b.Len;
+  return b;
+}
+
+// The bytes as UTF-16 units, low byte first; the high byte an odd length
+// lacks is 0. Without filler the last byte is not zero, so neither is the
+// last unit.
+std::u16string BytesAsUnits(const TByteRef& b) {
+  const int32_t units = (b.Len + 1) / 2;
   std::u16string w(static_cast<size_t>(units), u'\0');
   for (int32_t i = 0; i < units; ++i) {
     const uint8_t lo = b.Ptr[2 * i];
     const uint8_t hi = 2 * i + 1 < b.Len ? b.Ptr[2 * i + 1] : 0;
     w[static_cast<size_t>(i)] = static_cast<char16_t>(lo | hi << 8);
   }
-  if (dropZeros)
-    while (!w.empty() && w.back() == 0) w.pop_back();
   return w;
 }
 
+// b: the value with no filler behind its first kGuidByteCount bytes. Zeros
+// within those bytes belong to the GUID.
 TConvertStatus BytesToGuid(TConvertInfo& info, const TByteRef& b) {
   std::string text = "{00000000-0000-0000-0000-000000000000}";
-  if (b.Len == 16) {
+  if (b.Len == kGuidByteCount) {
     static const char kHex[] = "0123456789ABCDEF";
     size_t pos = 1;
-    for (int i = 0; i < 16; ++i) {
+    for (int32_t i = 0; i < kGuidByteCount; ++i) {
       if (pos == 9 || pos == 14 || pos == 19 || pos == 24) ++pos;
       text[pos++] = kHex[b.Ptr[i] >> 4];
       text[pos++] = kHex[b.Ptr[i] & 15];
     }
   } else if (!info.IgnoreConvertErrors) {
+    // Too short, or more than filler behind the GUID's bytes.
     return csInvalidGUIDValue;
   }
   return TDataConverters::TextToGuidText(text, info.SourceLen, info.Dest, info.DestLen, info.IgnoreConvertErrors);
@@ -93,15 +102,13 @@
   const TByteRef b = SourceBytes(info, s);
   if (FixedSize(d) > 0) return RawToFixed(info, d, b.Ptr, b.Len, csInvalidBinaryValue, false);
   if (d == dtString || d == dtExtString) {
-    int32_t n = b.Len;
-    if (HasFiller(s))
-      while (n > 0 && b.Ptr[n - 1] == 0) --n;
-    return CopyAnsiTextTo(info, d, std::string_view(reinterpret_cast<const char*>(b.Ptr), size_t(n)),
+    const TByteRef t = WithoutFiller(b, s, 0);
+    return CopyAnsiTextTo(info, d, std::string_view(reinterpret_cast<const char*>(t.Ptr), size_t(t.Len)),
                           info.SourceOffset);
   }
   if (d == dtWideString || d == dtExtWideString)
-    return CopyWideTextTo(info, d, BytesAsUnits(b, HasFiller(s)), info.SourceOffset);
-  if (d == dtGuid) return BytesToGuid(info, b);
+    return CopyWideTextTo(info, d, BytesAsUnits(WithoutFiller(b, s, 0)), info.SourceOffset);
+  if (d == dtGuid) return BytesToGuid(info, WithoutFiller(b, s, kGuidByteCount));
   return CopyBytesTo(info, d, b.Ptr, b.Len, info.SourceOffset);
 }
 
